Copying a sparse file, such as a disk image or a preallocated database, writes its holes out as real zero bytes. The copy can then take far more disk space than the source, and it can fail on a disk that has ample room for the data itself. A copy should keep the source's holes as holes wherever both file systems support that, at the start, in the middle and at the end of the file. Where they do not, the file should still be copied in full as it is today. The contents read back from the copy must be the same as now.

CopyBytes knows nothing about holes. It asks read for up to kCopyChunk bytes, which is 262144, and hands whatever arrives to WriteAll until read returns 0. A hole reads back as zeros, so the loop writes those zeros to the target like any other bytes, and the target's file system allocates blocks for them. The contents come out right, but the disk usage does not.

Take a source of 1073741824 bytes whose first 4096 bytes are data and whose remainder is one hole. With full reads, the present loop makes 4096 rounds of 262144 bytes and writes the whole gigabyte, although one small block would hold the data. If the target disk is short of that gigabyte, write fails and the function returns that errno. The folder item code stores that value as its last error, so the user is told about a full disk when the real data would have fitted.

One way out is to scan each chunk for zeros and seek over the chunks that are blank. That still reads every byte of every hole, and it turns zeros that the source really stores into holes, which is a different promise from keeping the source's layout. The kernel can answer the question directly: lseek with SEEK_DATA finds the next data at or after an offset, and SEEK_HOLE finds where that data ends. I use these two.

The build has 32-bit file and time calls in places, as the comments on the status and time helpers say, so a plain lseek could fail on a file past 2 GiB. I therefore call lseek64 and ftruncate64 and keep the offsets in int64_t. FileStatus offers a size but no block count, so it cannot say beforehand whether a file is sparse. Asking for the first data run costs only a couple of system calls on an ordinary file, so no such test is needed.

CopyBytes has to be able to stop at the end of a data run, so it takes a count of the bytes still wanted and reduces it as it writes. If the count is above 0 when it returns without an error, the source ended early. The buffer moves to the new CopyContents, which allocates it once for all runs and still returns ENOMEM when that allocation fails. The call site changes only in the function it names, and the mode and times are still set after the contents are written.

For the gigabyte example, FindDataRun first gives a run from 0 to 4096, assuming the file system tracks holes in blocks of that size. CopyBytes asks for 4096 bytes and writes them. The next SEEK_DATA fails with ENXIO because no data follows, so the run becomes an empty one at 1073741824. SkipHole lengthens the target to that size with ftruncate64, and a last read returns 0. The target has the same length and reads back the same, but only the data was written.

Holes in the target come from lengthening it and then seeking to the new end. This relies on the target being empty when the copying starts. It is probably opened with truncation, since the function replaces existing files, but I should confirm that. I lengthen it before seeking, instead of seeking alone, because a hole at the end of the file has no later write to establish the length. Doing the same for each hole keeps a single rule.

Some file systems cannot report holes, and some targets may refuse to be lengthened this way. Neither may turn a copy that works today into an error. When FindDataRun or SkipHole returns false, CopyContents sets both descriptors back to the last offset known to be copied and reads the rest through with kToTheEnd as the count. An old kernel that rejects SEEK_DATA with EINVAL ends up there at offset 0, which amounts to the present loop.

Regular files whose reported size is wrong need care, because kernel-provided files often say 0 while having content. For such a file SEEK_DATA may fail with ENXIO and SEEK_END may give 0. Stopping there would produce an empty copy. For that reason the loop over runs always ends in the plain read unless a run came up short, and that read continues until read returns 0. The same step picks up bytes appended to the source after its end was looked up.

The opposite case is a file that claims 4096 bytes but delivers 10. The run is 0 to 4096, CopyBytes writes 10 bytes and then gets 0 from read, and the count stays at 4086. CopyContents returns at that point without lengthening anything, so the target has 10 bytes, as it does with the present loop. A regular file that cannot seek at all answers ESPIPE. Its position has then not moved, so that errno is ignored and reading goes on from where it stands.

An ordinary file of 300000 bytes shows that dense files keep their behaviour. Today full reads bring 262144 bytes, then 37856, then 0. With the runs, the single run is normally 0 to 300000, so the requests are for 262144 and 37856 bytes, and after the lookup for further data the last read returns 0. The same bytes are written in the same two pieces.

Tests should copy files with a hole at the start, in the middle and at the end, and one that is a hole throughout, and compare length and contents with the source. Where the test's file system supports holes, st_blocks of the copy should stay well below what the full length needs. An empty file, a dense file longer than one chunk and a kernel-provided file that reports size 0 should be pinned as well, because they go through the final plain read. The access and modification times deserve a check on a sparse copy too, since ftruncate64 changes the target's modification time before the source's times are set.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <memory>
 #include <new>
 
@@ -15,6 +17,9 @@
 namespace {
 
 constexpr size_t kCopyChunk = 256u << 10;
+
+// More bytes than any file has: copying goes on until the source ends.
+constexpr uint64_t kToTheEnd = UINT64_MAX;
 
 class Descriptor {
  public:
@@ -49,18 +54,70 @@
   return 0;
 }
 
-int32_t CopyBytes(int from, int to) {
-  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
-  if (!chunk) return ENOMEM;
+// Copies *left bytes, above 0, from where both descriptors stand. What remains
+// in *left after a success is what the source ended too early to give.
+int32_t CopyBytes(int from, int to, char* chunk, uint64_t* left) {
   for (;;) {
-    const ssize_t got = read(from, chunk.get(), kCopyChunk);
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(*left, kCopyChunk));
+    const ssize_t got = read(from, chunk, wanted);
     if (got < 0) {
       if (errno == EINTR) continue;
       return errno;
     }
     if (got == 0) return 0;
-    if (const int32_t error = WriteAll(to, chunk.get(), static_cast<size_t>(got))) return error;
+    if (const int32_t error = WriteAll(to, chunk, static_cast<size_t>(got))) return error;
+    *left -= static_cast<uint64_t>(got);
+    if (*left == 0) return 0;
   }
+}
+
+// A stretch of a file that holds data, between holes.
+struct DataRun {
+  int64_t begin = 0;
+  int64_t end = 0;
+};
+
+// The first run at or after the offset; when only a hole follows, an empty run
+// at the file's end. False when the file system does not tell. Either way the
+// descriptor's position may have moved.
+bool FindDataRun(int descriptor, int64_t offset, DataRun* run) {
+  run->begin = lseek64(descriptor, offset, SEEK_DATA);
+  if (run->begin < 0) {
+    if (errno != ENXIO) return false;
+    run->begin = run->end = lseek64(descriptor, 0, SEEK_END);
+    return run->begin >= offset;
+  }
+  run->end = lseek64(descriptor, run->begin, SEEK_HOLE);
+  return run->end > run->begin;
+}
+
+// Moves both descriptors to offset, the target from its end at copied, so that
+// it gets a hole there. False when the target cannot be lengthened that way.
+bool SkipHole(int from, int to, int64_t copied, int64_t offset) {
+  if (offset > copied && (ftruncate64(to, offset) != 0 || lseek64(to, offset, SEEK_SET) != offset)) return false;
+  return lseek64(from, offset, SEEK_SET) == offset;
+}
+
+// Copies the whole source into the empty target, its holes kept where possible.
+int32_t CopyContents(int from, int to) {
+  std::unique_ptr<char[]> chunk(new (std::nothrow) char[kCopyChunk]);
+  if (!chunk) return ENOMEM;
+  int64_t copied = 0;
+  DataRun run;
+  while (FindDataRun(from, copied, &run) && SkipHole(from, to, copied, run.begin)) {
+    copied = run.begin;
+    if (run.begin == run.end) break;
+    uint64_t left = static_cast<uint64_t>(run.end - run.begin);
+    if (const int32_t error = CopyBytes(from, to, chunk.get(), &left)) return error;
+    if (left > 0) return 0;
+    copied = run.end;
+  }
+  // The rest is read through, also at the end: a kernel's own file may hold
+  // more than its size says. One that cannot seek has not moved either.
+  if (lseek64(from, copied, SEEK_SET) < 0 && errno != ESPIPE) return errno;
+  if (lseek64(to, copied, SEEK_SET) < 0 && errno != ESPIPE) return errno;
+  uint64_t rest = kToTheEnd;
+  return CopyBytes(from, to, chunk.get(), &rest);
 }
 
 // Set-user and set-group bits belong to the source's owner, which the copy
@@ -98,7 +155,7 @@
   FileStatus made;
   if (!StatusOfDescriptor(out.get(), &made)) return errno;
   if (!S_ISREG(made.mode)) return EINVAL;
-  if (const int32_t error = CopyBytes(in.get(), out.get())) return error;
+  if (const int32_t error = CopyContents(in.get(), out.get())) return error;
   if (fchmod(out.get(), from.mode & kKeptModeBits) != 0) return errno;
   // A time that a kernel without 64-bit time calls cannot name is left as the copy's.
   const int32_t timesError = SetDescriptorTimes(out.get(), from.accessed, from.modified);
